The single-instance tests say little about the launch that holds the guard. The guard helper always registers the facility without a callback, so nothing checks that later launches arrive there with their own arguments and working directory. Nothing checks either that a launch without a holder goes on to the later facilities. The test that says the key depends on the identifier alone tries one context, so a key that also took in the product name's or the version's changes could slip through. Please cover these cases, with failure output that shows the launches as readable text.

The facility has two sides. A later launch hands itself to the holder of the guard and ends, and the holder receives that launch at its callback. The helper `guarded` constructs `SingleInstanceFacility` with `nullptr`, so an app built through it has no callback that a test could observe. If the facility swapped the arguments of two launches or lost the working directory, an app built this way would show no sign of it.

The test `KeyedByTheIdentifierAlone` has a related weakness. It builds one app from the default context and expects `org.example.sample`. That shows which key this one context yields, but the word "Alone" in the test's name claims more. An implementation that returned a constant would pass, and so would one that started to depend on the version only when it differs from the default. To support the name, the test has to vary the other fields while the identifier stays fixed, and then vary the identifier while the other fields stay fixed.

I therefore run the key test over four contexts. The default has product name `Sample`, version `1.2.3` and identifier `org.example.sample`. One case changes only the product name to `Renamed`, one changes only the version to `2.0.0`, and both must still give `org.example.sample`. The last case changes only the identifier to `org.example.other`, and the key must follow it. A constant key passes the present single check, but it fails on the last row. Each row gets its own `Harness`, so a key recorded by one backend cannot satisfy the next row.

For the holder's side, the headless backend already has what I need: `later_launch` plays a launch that reaches the primary instance, and `run_until_idle` drains the queued work on the test thread. I only have to let a callback into `guarded`. I give it a second parameter that defaults to `nullptr`, so calls that pass only a backend keep compiling and still register the facility without a callback. Building the app by hand in the new test would also work, but it would repeat the helper's two statements for no benefit.

The callback records each launch as text. `Reporter` already turns a launch into a line with `cwd=` followed by each argument in brackets, and I want the same form for received launches, because GoogleTest prints strings readably, whereas a plain struct without a printer comes out as raw bytes. So I move that formatting into `launch_text` and let both places use it. The line that `Reporter` writes must not change, since a death test probably matches it. For the arguments `/bin/app`, `a|b`, `c d` and the folder `/work`, it is `handed over cwd=/work [/bin/app] [a|b] [c d]` today, and it remains exactly that, because `handed over ` simply moves into the format string.

The new callback test starts the app with an own launch of its own, drains the queue, and expects that nothing has been recorded. This matters because the facility also passes the process's own launch to `acquire`, and delivering that launch to the callback would be an easy mistake to make. Then two later launches arrive before the queue is drained again. The first has the three arguments above and the folder `/work`. The second has only `/bin/app` and the folder `/elsewhere`. The recorded list must be `cwd=/work [/bin/app] [a|b] [c d]` followed by `cwd=/elsewhere [/bin/app]`. Comparing the whole list pins the order, the number of deliveries and the pairing of arguments with folders in a single check. The argument with a bar and the one with a space show that the list is not joined and split again on the way.

The facility's contract also says that later launches arrive on the UI thread, so the recording callback checks `on_ui_thread()` on the handle it receives. With this backend the UI thread is the one that created the backend, which is the test's own thread. The callback keeps a reference to the vector, so the vector has to be declared before the `Harness`. Then it is destroyed after the `Harness` has stopped the app, and the reference stays valid for as long as the facility can use it.

The remaining case is a launch that finds no holder. `Tripwire` fails the build if it is ever set up, which makes it useful in the opposite direction too. Registered behind the guard when no other instance exists, it must be reached, and `build_app` then returns an error that names the facility. I check only that the error contains `tripwire`, because the contract promises the name and not the exact wording. I also expect `handed_over()` to be empty, since there is no instance to receive the launch. This gives the hand-over cases a counterpart: a later facility that stays untouched there is one that really would have been set up otherwise.

I leave two things out on purpose. I do not play a later launch against a facility whose callback is `nullptr`, because the header does not say what happens then, and a test should not settle that by accident. I also leave the activation token alone, since the callback's signature carries only the app handle, the arguments and the working directory.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the launch without a holder and the callback. The headers stay as they are, because `LaterLaunchCallback`, `later_launch` and `on_ui_thread` are all declared already, and the rest is the standard library that the file uses today.

@@ -1,6 +1,7 @@
 // The single-instance guard on the headless backend: keyed by the identifier, a reachable
 // holder ends the later launch with 0 before later facilities, one that does not answer ends it
-// with its own code and text, and the guard is given up at exit.
+// with its own code and text, a launch without a holder goes on and gets the launches after it
+// at its callback, and the guard is given up at exit.
 #include <gtest/gtest.h>
 
 #include "platform/facilities/single_instance.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+
+// A launch as the tests compare it: "cwd=<folder> [<arg>] [<arg>]...".
+std::string launch_text(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string text = "cwd=" + cwd;
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
 
 // Fails the build if it is ever set up.
 class Tripwire final : public platform::Facility {
@@ -29,9 +37,7 @@
   }
   void on_exit(platform::AppHandle&) override {
     for (const auto& launch : backend_->handed_over()) {
-      std::string line = "handed over cwd=" + launch.cwd;
-      for (const auto& arg : launch.args) line += " [" + arg + "]";
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "handed over %s\n", launch_text(launch.args, launch.cwd).c_str());
     }
   }
 
@@ -39,9 +45,19 @@
   std::shared_ptr<HeadlessBackend> backend_;
 };
 
-platform::AppBuilder guarded(std::shared_ptr<HeadlessBackend> backend) {
+// A callback that appends each later launch to `received`, which must outlive the app.
+platform::LaterLaunchCallback record_into(std::vector<std::string>& received) {
+  return [&received](platform::AppHandle& app, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+    EXPECT_TRUE(app.on_ui_thread());
+    received.push_back(launch_text(args, cwd));
+  };
+}
+
+platform::AppBuilder guarded(std::shared_ptr<HeadlessBackend> backend,
+                             platform::LaterLaunchCallback callback = nullptr) {
   auto builder = platform::create_app_builder(std::move(backend));
-  builder.add_facility(std::make_unique<platform::SingleInstanceFacility>(nullptr));
+  builder.add_facility(std::make_unique<platform::SingleInstanceFacility>(std::move(callback)));
   return builder;
 }
 
@@ -77,9 +93,25 @@
 }
 
 TEST(SingleInstance, KeyedByTheIdentifierAlone) {
-  core_test::Harness h;
-  h.build(guarded(h.backend), core_test::make_context());
-  EXPECT_EQ(h.backend->instance_key(), "org.example.sample");
+  const struct {
+    const char* product_name;
+    const char* app_version;
+    const char* identifier;
+  } cases[] = {
+      {"Sample", "1.2.3", "org.example.sample"},
+      {"Renamed", "1.2.3", "org.example.sample"},
+      {"Sample", "2.0.0", "org.example.sample"},
+      {"Sample", "1.2.3", "org.example.other"},
+  };
+  for (const auto& c : cases) {
+    core_test::Harness h;
+    auto context = core_test::make_context();
+    context->product_name = c.product_name;
+    context->app_version = c.app_version;
+    context->identifier = c.identifier;
+    h.build(guarded(h.backend), context);
+    EXPECT_EQ(h.backend->instance_key(), c.identifier) << c.product_name << " " << c.app_version;
+  }
 }
 
 TEST(SingleInstance, TheGuardIsGivenUpAtExit) {
@@ -92,4 +124,32 @@
   EXPECT_TRUE(backend->instance_released());
 }
 
+// The callback gets the later launches in the order they arrive, and not the app's own launch.
+TEST(SingleInstance, LaterLaunchesReachTheCallbackInOrder) {
+  std::vector<std::string> received;
+  core_test::Harness h;
+  h.backend->set_own_launch({{"/bin/app", "own"}, "/own"});
+  h.build(guarded(h.backend, record_into(received)), core_test::make_context());
+  ASSERT_TRUE(h.app.has_value());
+  platform::start_app(*h.app);
+  h.backend->run_until_idle();
+  EXPECT_TRUE(received.empty());
+  h.backend->later_launch({{"/bin/app", "a|b", "c d"}, "/work"});
+  h.backend->later_launch({{"/bin/app"}, "/elsewhere"});
+  h.backend->run_until_idle();
+  EXPECT_EQ(received, (std::vector<std::string>{"cwd=/work [/bin/app] [a|b] [c d]",
+                                                "cwd=/elsewhere [/bin/app]"}));
+}
+
+// Here the tripwire must be reached: its failure shows that the guard let the launch go on.
+TEST(SingleInstance, WithoutAHolderTheLaterFacilitiesAreSetUp) {
+  auto backend = std::make_shared<HeadlessBackend>(core_test::fresh_home());
+  auto builder = guarded(backend);
+  builder.add_facility(std::make_unique<Tripwire>());
+  const auto built = platform::build_app(std::move(builder), core_test::make_context());
+  ASSERT_FALSE(built.has_value());
+  EXPECT_NE(built.error().find("tripwire"), std::string::npos) << built.error();
+  EXPECT_TRUE(backend->handed_over().empty());
+}
+
 }  // namespace
